When the installed fatal-error hook fails, the failure it was meant to report is lost. If the hook throws, the exception is swallowed and the process ends with nothing said. If the hook raises a second fatal error that comes back to our own handling, the process also ends silently. In these cases, write the original failure to standard error in the usual default format, followed by a line saying what stopped the hook. This must work without heap memory, because a fault may leave the heap unusable. How the process ends, and the default report's text when no hook is installed, must stay as they are.

The hook is the only route by which a fatal error becomes known once it is installed, and `segnala` trusts it completely. It calls `nodo->gancio(luogo, messaggio)` inside a `try` whose `catch (...)` holds only the comment that the process ends either way. That comment is true, but by then the text of the failure has gone nowhere. The default report runs only when `nodo` is null, so an installed hook that fails is worse for diagnosis than no hook at all.

The second way to lose the report goes through `entra()`. It returns false when `t_in_corso` is already set on the calling thread, which means that the hook itself has raised a fatal error. The three callers, `su_terminate`, `su_segnale` and `errore_fatale`, then skip `segnala` and go straight to `termina()` or `rilancia(numero)`. Not running the hook a second time is right. But the first failure is known only to a suspended `segnala` frame, and the caller that is about to end the process has no way to reach it.

Take `errore_fatale("icona dell'app")` raised, say, at line 40, column 5 of `src/lib/avvio.cpp`, with a hook that throws `std::runtime_error("disco pieno")`. Today `segnala` swallows the exception, `termina()` aborts, and standard error stays empty. With the new code the process still aborts, but first standard error receives `errore fatale in src/lib/avvio.cpp:40:5:`, then `icona dell'app`, then `gancio fatale interrotto: disco pieno`. If the same hook instead reads through a bad pointer, `su_segnale` runs with `entra()` returning false. Today it only re-raises SIGSEGV. Afterwards the same first two lines come out, the third ends in `segnale fatale SIGSEGV`, and the process still ends by SIGSEGV.

So the pending failure has to be reachable from outside `segnala`. I keep a `Rapporto` with the place and the message as a local of `segnala`, and point `t_rapporto` at it just before the hook is called. The pointer is cleared when the hook returns normally. A nested failure on the same thread runs on top of that frame, so the local is still alive when it is read. The views inside it refer to text held by the callers of `segnala`, which are suspended below it for the same reason.

I make the pointer `thread_local` rather than global. A thread that loses the race in `entra()` also has `t_in_corso` set, and a signal sent to it while it sleeps would take the false branch too. With a global pointer, that thread would read the stack of another thread that may be moving on. With a thread-local one it finds null and writes nothing. `t_in_corso` is already read from the signal handler in the same way, so this places no new demand on the platform.

The fallback itself, `rapporto_di_riserva`, takes the pointer with `std::exchange` before it does anything else. If writing the report faults in turn, the next entry finds null and the process ends at once. This bounds the recursion without another flag, and it also means that the fallback is written at most once.

The default report cannot be reused as it stands, because it builds a `std::string`. If the hook died inside the allocator, this very thread may hold the allocator's lock, and a concatenation would wait forever. If memory is exhausted, the concatenation throws instead, and even the ordinary default report is swallowed by `catch (...)`. I therefore replace the string with a small `Scrittore` that has a fixed 512-byte buffer and formats the line and column numbers with `std::to_chars`, which does not allocate.

Truncating at the end of the buffer would be simpler, but a long message comes out whole today and should keep doing so. `append` therefore writes the buffer out whenever it is full and carries on. A report of up to 512 bytes still goes out in a single `fwrite`, as now, while a longer one takes several, so another thread's output could land between the pieces. I accept that in exchange for losing no text. The bytes themselves are the same: for line 12 and column 3 both versions give `:12:3`, followed by `:\n` and the message when there is one.

I considered writing each piece directly with its own `fwrite`, which needs no buffer. Standard error is usually unbuffered, so even a short report would then become many separate writes, open to interleaving with other threads. I also considered calling `write` directly, which is async-signal-safe where `fwrite` is not. That would bring a system call into a portable file whose native calls all go through `sistema`. Since the hook already does arbitrary work inside the signal handler, `fwrite` is a reasonable last resort here.

That last resort needs a time limit. In `su_segnale` the alarm is now armed on both branches, so the fallback also has `LIMITE_GANCIO_SEGNALE`, ten seconds, before SIGALRM ends the process. A nested signal starts the count again, which I note beside the constant. The order matters: the alarm must be armed after `entra()` returns, not before it. A second thread that is about to wait inside `entra()` would otherwise restart the alarm, or start one where the first thread has none, and could cut that thread's report short.

The line about the hook says what stopped it, because otherwise a broken hook looks like a hook that was never installed. When the hook throws, the cause is `e.what()`, or `eccezione senza testo` if the exception is not a `std::exception`. A nested `errore_fatale` gives its own message, and a nested signal gives the name from `SEGNALI`. For a nested `std::terminate` I give just `std::terminate`. Extracting the exception's text there would go through the `std::string` copy in `su_terminate`, which is the kind of allocation that the fallback has to avoid.

Some limits remain. A signal is normally masked while its own handler runs, so a second SIGSEGV inside a hook that is already handling SIGSEGV probably ends the process before `su_segnale` sees it; that depends on how the handlers are installed and still has to be checked. I also leave the copy of `e.what()` on the first pass through `su_terminate` alone, since it happens before the hook is involved. An installed hook that is an empty `std::function` does gain from the change: calling it throws `std::bad_function_call`, so the failure now reaches standard error.

Nothing changes for callers in how they use these functions. The exit signal is the same on every path, because `termina()` and `rilancia(numero)` still come last, and a hook that returns normally leaves no extra output. The comment above `entra()` does become false, since its caller no longer ends the process at once, so I reword it. `<string>` need not be included directly, because `sistema/processo_nativo.hpp` brings it in through `util/esito.hpp` for the `std::string` that `su_terminate` still uses, while `<charconv>`, `<cstddef>` and `<utility>` are needed.

Tests should run the failing process as a child and check both its standard error and its ending signal. The useful cases are a hook that throws a `std::exception`, one that throws an `int`, one that calls `errore_fatale` again, and one that faults while `errore_fatale` is being handled. A hook that returns normally should leave standard error empty. Without a hook, a message longer than 512 bytes should come out complete, which pins down the refilling of the buffer.

@@ -1,14 +1,16 @@
 #include "util/fatale.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
-#include <string>
 #include <thread>
+#include <utility>
 
 #include "sistema/processo_nativo.hpp"
 
@@ -31,6 +33,15 @@
 std::atomic_flag g_in_corso;  // starts clear
 // Set on the thread that is handling a fatal error.
 thread_local bool t_in_corso = false;
+
+struct Rapporto {
+    LuogoErrore luogo;
+    std::optional<std::string_view> messaggio;
+};
+
+// The failure this thread's hook is reporting; null once the hook has returned. It lets
+// a failure inside the hook find the report that the hook leaves unfinished.
+thread_local const Rapporto* t_rapporto = nullptr;
 
 struct Segnale {
     int numero;
@@ -49,6 +60,8 @@
 // Seconds the hook may take inside a signal handler. A fault inside the allocator can
 // leave its lock held by this very thread, and a hook that allocates would then wait
 // forever; the alarm's default action ends the process instead of leaving it hung.
+// A signal raised inside the hook starts the count again, for the report that is then
+// written in the hook's place.
 constexpr unsigned LIMITE_GANCIO_SEGNALE = 10;
 
 [[noreturn]] void attendi_per_sempre() {
@@ -56,7 +69,8 @@
 }
 
 // Decides whether this fatal error is reported. False when this thread is already
-// handling one (the caller then ends the process at once). When another thread is
+// handling one (the caller then writes the report the hook left unfinished, and ends
+// the process without calling the hook again). When another thread is
 // handling one, this never returns: that thread ends the process once its report is
 // written, and ending it from here could cut the report short.
 bool entra() {
@@ -66,29 +80,80 @@
     return true;
 }
 
-void rapporto_predefinito(const LuogoErrore& luogo, std::optional<std::string_view> messaggio) {
-    std::string testo = "errore fatale in ";
+// Gathers text in a fixed buffer on its way to standard error. Nothing comes from the
+// heap: it may be exhausted, or its lock held by this very thread.
+class Scrittore {
+public:
+    void append(std::string_view pezzo) {
+        while (!pezzo.empty()) {
+            if (usati_ == sizeof dati_) svuota();
+            const std::size_t copiati = pezzo.copy(dati_ + usati_, sizeof dati_ - usati_);
+            usati_ += copiati;
+            pezzo.remove_prefix(copiati);
+        }
+    }
+    void numero(std::uint_least32_t valore) {
+        char cifre[20];
+        const auto esito = std::to_chars(cifre, cifre + sizeof cifre, valore);
+        append({cifre, static_cast<std::size_t>(esito.ptr - cifre)});
+    }
+    void svuota() {
+        std::fwrite(dati_, 1, usati_, stderr);
+        std::fflush(stderr);
+        usati_ = 0;
+    }
+
+private:
+    char dati_[512];
+    std::size_t usati_ = 0;
+};
+
+// `interruzione` is what stopped the hook, when this report takes the hook's place.
+void rapporto_predefinito(const LuogoErrore& luogo, std::optional<std::string_view> messaggio,
+                          std::optional<std::string_view> interruzione = std::nullopt) {
+    Scrittore testo;
+    testo.append("errore fatale in ");
     testo.append(luogo.file);
-    testo += ':' + std::to_string(luogo.riga) + ':' + std::to_string(luogo.colonna);
+    testo.append(":");
+    testo.numero(luogo.riga);
+    testo.append(":");
+    testo.numero(luogo.colonna);
     if (messaggio) {
-        testo += ":\n";
+        testo.append(":\n");
         testo.append(*messaggio);
     }
-    testo += '\n';
-    std::fwrite(testo.data(), 1, testo.size(), stderr);
-    std::fflush(stderr);
+    testo.append("\n");
+    if (interruzione) {
+        testo.append("gancio fatale interrotto: ");
+        testo.append(*interruzione);
+        testo.append("\n");
+    }
+    testo.svuota();
+}
+
+// Writes the report that this thread's hook left unfinished because of `causa`, if there
+// is one. The report is taken first, so that a fault in here does not try it again.
+void rapporto_di_riserva(std::string_view causa) {
+    const Rapporto* rapporto = std::exchange(t_rapporto, nullptr);
+    if (rapporto == nullptr) return;
+    rapporto_predefinito(rapporto->luogo, rapporto->messaggio, causa);
 }
 
 void segnala(const LuogoErrore& luogo, std::optional<std::string_view> messaggio) {
+    const Rapporto rapporto{luogo, messaggio};
     Nodo* nodo = g_gancio.load(std::memory_order_acquire);
     try {
         if (nodo != nullptr) {
+            t_rapporto = &rapporto;
             nodo->gancio(luogo, messaggio);
+            t_rapporto = nullptr;
         } else {
             rapporto_predefinito(luogo, messaggio);
         }
+    } catch (const std::exception& e) {
+        rapporto_di_riserva(e.what());
     } catch (...) {
-        // The process ends either way.
+        rapporto_di_riserva("eccezione senza testo");
     }
 }
 
@@ -112,6 +177,8 @@
             }
         }
         segnala(LUOGO_SCONOSCIUTO, testo);
+    } else {
+        rapporto_di_riserva("std::terminate");
     }
     termina();
 }
@@ -126,13 +193,17 @@
 }
 
 void su_segnale(int numero) {
-    if (entra()) {
-        const char* messaggio = "segnale fatale";
-        for (const Segnale& s : SEGNALI) {
-            if (s.numero == numero) messaggio = s.messaggio;
-        }
-        sistema::allarme_tra(LIMITE_GANCIO_SEGNALE);
+    const char* messaggio = "segnale fatale";
+    for (const Segnale& s : SEGNALI) {
+        if (s.numero == numero) messaggio = s.messaggio;
+    }
+    const bool primo = entra();
+    // Not before entra(): a thread that waits there must not time another's report.
+    sistema::allarme_tra(LIMITE_GANCIO_SEGNALE);
+    if (primo) {
         segnala(LUOGO_SCONOSCIUTO, std::string_view(messaggio));
+    } else {
+        rapporto_di_riserva(messaggio);
     }
     rilancia(numero);
 }
@@ -166,7 +237,11 @@
 }
 
 void errore_fatale(std::string_view messaggio, std::source_location luogo) {
-    if (entra()) segnala(LuogoErrore{luogo.file_name(), luogo.line(), luogo.column()}, messaggio);
+    if (entra()) {
+        segnala(LuogoErrore{luogo.file_name(), luogo.line(), luogo.column()}, messaggio);
+    } else {
+        rapporto_di_riserva(messaggio);
+    }
     termina();
 }
 
